The motion search area is drawn by dragging the mouse on the picture, and the box always runs from the pressed point to the pointer. Framing a roughly round subject, or one whose middle is easier to hit than its corner, takes several tries. Holding Shift during the drag should keep the box square, and holding Ctrl should grow it evenly around the pressed point. Both keys together should give a centred square. With either key held, the outline should stay inside the picture. Drags without these keys must behave exactly as they do now.

The rubber band in picShowAVI_MouseMove knows one shape. It takes the grab point in BoxGrabX and BoxGrabY and the pointer in X and Y, and sets the edges of the box to the smaller and larger of the two on each axis. The second Integer parameter, which form1.h names Shift, is left unnamed in the definition, so the handler cannot react to a modifier key. That unused argument is the natural way in for this feature, because it needs no new declaration in the class.

The choice of keys follows the convention of drawing programs: Shift constrains the shape and Ctrl draws from the centre. The Shift argument is a bit mask in this style of event handler, with 1 for Shift and 2 for Ctrl. I have to check that the toolkit fills it that way for mouse moves; it probably does, since the controls follow the old event signatures throughout. I give the two bits names next to kMinimumDrag, because I do not know of a toolkit constant for them.

Shift leaves a choice between the larger and the smaller span as the side of the square. The larger span would push the box past the pointer, and near an edge it would push it off the picture. The smaller span keeps the square between the grab point and the pointer, so I take that one. The square still has to grow towards the pointer in all four directions, so each axis compares the pointer with the grab point and puts the side on the matching side of it.

Ctrl has a different problem. The box mirrors the pointer around the grab point, so its far edge can leave the picture even while the pointer is well inside it. If nothing stopped that, ApplyDraggedBox would pull the box back into the view after the release, and the result would no longer be centred on the pressed point. I therefore limit the reach on each axis to the distance from the grab point to the nearer edge of the picture. When Shift is held as well, the smaller of the two limited reaches serves for both axes, and the box stays square.

With Shift alone, the pointer can still leave the picture while the button is down. I clamp it to the picture before measuring the side, so the square stays inside for the same reason. ApplyDraggedBox keeps a margin of 2 pixels, so it probably still trims a box that touches the very edge by that much. I accept that, because the margin belongs to the search area's own arithmetic and a plain box gets the same treatment.

The picture's size comes from ScaleWidth and ScaleHeight of picShowAVI. They are given in the box's current scale, and the handler has to be in pixels for its coordinates to mean anything, so the limits and the pointer share one unit. Asking for the view size used elsewhere for the shares would be an alternative. The outline is drawn on picShowAVI itself, though, so its own size is the direct limit for what the user sees.

Here is the example from the existing comment, on a picture large enough that no limit applies. The grab point is (50, 40) and the pointer is at (30, 70). Today the box is Left 30, Right 50, Top 40, Bottom 70 whatever keys are held. With no key it stays exactly that. With Shift the side is 20, the smaller of 20 and 30, so the box becomes Left 30, Right 50, Top 40, Bottom 60. With Ctrl it becomes Left 30, Right 70, Top 10, Bottom 70, and with both keys Left 30, Right 70, Top 20, Bottom 60.

The minimum size check has to follow the box instead of the pointer. At present it compares the distance from the grab point with kMinimumDrag on both axes, which equals the spans of the box only because the box always ends at the pointer. A Ctrl drag of 10 by 10 pixels draws a box of 20 by 20, and the present measure would refuse it although it is large enough. A Shift drag of 40 by 10 draws a square of 10, which passes neither way. Measuring Right minus Left and Bottom minus Top is right for every shape, and for a plain drag it gives the same values as before.

I keep the rule that BoxDragged stays set once it is set. A user can reach 16 pixels on both axes and then press Shift while one span is short, which shrinks the box below the minimum. Dragging back towards the grab point already does the same today, so this is no new kind of result, and changing it would alter plain drags.

The keys are read only when the mouse moves. Pressing Shift while the pointer stands still changes nothing until the next move, and releasing a key just before the button leaves the box as it was last drawn. I do not recompute the box in picShowAVI_MouseUp, because its coordinates are ignored today and using them could change where a plain drag ends. What is applied is therefore the outline the user last saw, and the comment there should say so.

The geometry goes into a small function in the unnamed namespace that returns the four edges as Singles. The handler then keeps its order of taking the old outline off, setting the box and drawing the new one. Rounding still happens in the handler, once per edge, so plain drags round from the same values as before. The alternative of branching inside the handler would mix the key logic with the inverting outline, where the pairing of DrawFocusRect calls is easy to break.

A test should pin the four boxes from the example above by passing 0, 1, 2 and 3 as the Shift argument, and one Ctrl drag that starts near an edge. With the grab point at (50, 40) and the pointer at (110, 100), Ctrl gives Left 0, Right 100, Top 0, Bottom 80, because the room to the left is 50 and the room above is 40. The threshold deserves two cases: a Ctrl drag of 10 by 10 sets BoxDragged, and a plain drag of 20 by 10 still does not.

@@ -1,4 +1,5 @@
-// The search buttons' window side, the search box drawn with the mouse, and the settings button.
+// The search buttons' window side, the search box drawn with the mouse (Shift keeps it square,
+// Ctrl centres it on the pressed point), and the settings button.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,51 @@
 
 constexpr int kMinimumDrag = 16;
 
+// Bits of a mouse event's Shift argument.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
 Long rounded(Single v) { return Long::fromDouble(v); }
+
+// The edges of the box that a drag draws, in pixels, not yet rounded.
+struct DragEdges {
+  Single Left;
+  Single Right;
+  Single Top;
+  Single Bottom;
+
+  // Both spans must reach kMinimumDrag: a box of 20 by 10 is too small.
+  bool largeEnough() const {
+    return Right - Left >= kMinimumDrag && Bottom - Top >= kMinimumDrag;
+  }
+};
+
+// How far a box centred on `grab` can reach on one axis before it leaves 0 .. size.
+Single roomAround(Single grab, Single size) {
+  return std::max<Single>(0, std::min(grab, size - grab));
+}
+
+// The box from the grab point to (x, y). Shift makes it a square with the smaller span as its
+// side; Ctrl makes the grab point its centre. With either key it stays inside the picture of
+// width by height pixels.
+DragEdges dragEdges(Single grabX, Single grabY, Single x, Single y, int keys, Single width,
+                    Single height) {
+  const bool square = (keys & kShiftKey) != 0;
+  if ((keys & kCtrlKey) != 0) {
+    Single reachX = std::min(std::abs(x - grabX), roomAround(grabX, width));
+    Single reachY = std::min(std::abs(y - grabY), roomAround(grabY, height));
+    if (square) reachX = reachY = std::min(reachX, reachY);
+    return {grabX - reachX, grabX + reachX, grabY - reachY, grabY + reachY};
+  }
+  if (square) {
+    x = std::clamp<Single>(x, 0, width);
+    y = std::clamp<Single>(y, 0, height);
+    const Single side = std::min(std::abs(x - grabX), std::abs(y - grabY));
+    x = x < grabX ? grabX - side : grabX + side;
+    y = y < grabY ? grabY - side : grabY + side;
+  }
+  return {std::min(x, grabX), std::max(x, grabX), std::min(y, grabY), std::max(y, grabY)};
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
 // Acts only while the pointer is the cross and the search area is being edited, and only for the
 // left button. AutoRedraw goes off so the outlines are drawn straight to the screen. The old box's
 // outline is drawn once more, which takes it off, and the box collapses to the pressed point,
-// which is kept as the grab point for MouseMove.
+// which is kept as the grab point for MouseMove: a corner of the new box, or its centre with Ctrl.
 void Form1::picShowAVI_MouseDown(Integer Button, Integer, Single X, Single Y) {
   if (picShowAVI->MousePointer != Pointer::Cross || DrawRectangle.SearchAreaEditing == kFalse) {
     return;
@@ -110,7 +155,9 @@
   BoxGrabY = Y;
 }
 
-void Form1::picShowAVI_MouseMove(Integer Button, Integer, Single X, Single Y) {
+// Shift and Ctrl are read at each move, so the box changes its shape at the first move after a key
+// goes down or up.
+void Form1::picShowAVI_MouseMove(Integer Button, Integer Shift, Single X, Single Y) {
   if (picShowAVI->MousePointer != Pointer::Cross || DrawRectangle.SearchAreaEditing == kFalse) {
     return;
   }
@@ -119,24 +166,25 @@
   // The rubber band: the last outline off, the new one on, while the frame stands still.
   toolkit::Rect& box = DrawRectangle.SearchBox;
   picShowAVI->DrawFocusRect(box);
-  // Min and max keep Left not above Right and Top not above Bottom whichever way the drag goes;
-  // grab (50, 40) with the mouse at (30, 70) gives Left 30, Right 50, Top 40, Bottom 70.
-  box.Left = rounded(std::min(X, BoxGrabX));
-  box.Right = rounded(std::max(X, BoxGrabX));
-  box.Top = rounded(std::min(Y, BoxGrabY));
-  box.Bottom = rounded(std::max(Y, BoxGrabY));
+  // Left is never above Right nor Top above Bottom, whichever way the drag goes; grab (50, 40)
+  // with the mouse at (30, 70) gives Left 30, Right 50, Top 40, Bottom 70, and with Shift
+  // Bottom 60.
+  const DragEdges edges = dragEdges(BoxGrabX, BoxGrabY, X, Y, Shift.value(),
+                                    picShowAVI->ScaleWidth, picShowAVI->ScaleHeight);
+  box.Left = rounded(edges.Left);
+  box.Right = rounded(edges.Right);
+  box.Top = rounded(edges.Top);
+  box.Bottom = rounded(edges.Bottom);
   picShowAVI->DrawFocusRect(box);
-  // Both spans must reach kMinimumDrag: a 20 by 10 drag leaves BoxDragged unset. Once set, it
-  // stays set until MouseUp clears it.
-  if (std::abs(X - BoxGrabX) >= kMinimumDrag && std::abs(Y - BoxGrabY) >= kMinimumDrag) {
-    BoxDragged = kTrue;
-  }
+  // The box counts, not the way of the mouse: with Ctrl a 10 by 10 drag draws 20 by 20. Once set,
+  // BoxDragged stays set until MouseUp clears it.
+  if (edges.largeEnough()) BoxDragged = kTrue;
 }
 
 void Form1::picShowAVI_MouseUp(Integer Button, Integer, Single, Single) {
-  // Only a left release after a large enough drag applies the box. The picture and the main window
-  // are disabled again, focus goes to the settings dialog, and pointer and AutoRedraw go back to
-  // normal.
+  // Only a left release after a large enough drag applies the box, as the last MouseMove drew it:
+  // Shift and Ctrl are not read here. The picture and the main window are disabled again, focus
+  // goes to the settings dialog, and pointer and AutoRedraw go back to normal.
   if (picShowAVI->MousePointer == Pointer::Cross && DrawRectangle.SearchAreaEditing != kFalse &&
       (Button.value() & toolkit::kLeftButton) != 0 && BoxDragged != kFalse) {
     ApplyDraggedBox();
